The real-data check of `kru info --json` runs over every output, but it stops at the first file that goes badly wrong. An error answer, a missing count or a profile of the wrong length ends the test, so the files after it are never compared and the trouble looks smaller than it is. Such a failure should be reported against its own file, with the reason, and the remaining files should still be checked. Nothing that is checked today may be dropped. The temporary folder of both tests should also disappear when a test ends early.

The test asks the program for all real outputs in one call and then walks over the answers file by file. Inside that loop it uses `ASSERT_FALSE` for an error answer and `ASSERT_EQ` for the length of the profile. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. One bad file therefore silently cancels the comparison of all files that sort after it.

Take three files where the program answers the second with an `error` field and still exits with 0. Under the present lines the first file is compared, `ASSERT_FALSE(got.contains("error"))` fails for the second, and the test returns. The third file is never looked at, and the report does not say so. With the new lines the second file gets one failure that carries the error text, the loop continues, and the third file is compared as usual.

There is an earlier stop as well. The exit status is checked with `ASSERT_EQ(..., 0)` before the answers are parsed. If the program exits with another status because one file failed, which is probably what it does, the test prints standard error and never reaches the per-file check that was meant to report the error. I turn this into `EXPECT_EQ`: a nonzero status still fails the test, but the answers on standard output are then read anyway.

Going on after a bad exit status means that standard output may hold nothing usable. The present `json::parse` call throws on such text. I call it with exceptions switched off, so that it returns a discarded value, and then require `info.is_array()`. That stays a fatal assertion, because without a list of answers there is nothing to walk over.

Exceptions are the second way in which one file can end the test. Calling `get<double>()` on a null value throws a `type_error`, which leaves the loop just as a fatal assertion does. Reading an absent key through the const `operator[]` is worse: the library treats it as a precondition, so it may abort the whole process. The fields have to be looked at before they are read.

I collect these preconditions in one function, `obstacle`, which returns the reason why an answer cannot be checked, or an empty string. It covers an answer that is no object, an error answer, a count that is missing or not a number, an absent `type` or `normal_end`, and a reference entry without `natom`. The loop reports the reason with `ADD_FAILURE` and continues. `ADD_FAILURE` is nonfatal but still marks the test as failed, so the check on `error` is as strict as before.

For `normal_end` I only require that the field is there, not that it is a boolean. Null is a legitimate answer for a format that has no end marker, and the comparison further down probably expects exactly that. The field must not simply default to null when it is missing, because a missing field would then pass as a legitimate null. That is why its presence belongs in `obstacle`.

`converged` is different, because it is only compared for the optimisations, and there the expected value is `true`. Reading it through `value` with a null default turns an absent field into an ordinary mismatch. It cannot hide anything, since null never equals `true`.

The energies move into a function of their own, `checkenergies`. The length comparison stays fatal there, as it is today, although the loop behind it already keeps its index within the profile. In a separate function the fatal assertion returns only to the caller, so the frequencies of the same file are still compared afterwards. The tolerance of 1e-4, the comparison with the last reference energy and the condition that both lists have the same length carry over unchanged.

As an example, suppose that a file with reference energies gets `"energy": null`. Today `got["energy"].get<double>()` throws and the test is over at this file. With the new lines, `ASSERT_TRUE` fails and prints the answer, `checkenergies` returns, the frequency counts of the file are still checked, and the loop goes on to the next file. A profile with 2 entries for 3 geometries behaves likewise: the size comparison fails with both numbers, and only the per-geometry comparison of this one file is lost.

The obvious alternative is a value-parameterised test with one case per file. GoogleTest would then isolate the files by itself, exceptions included. But the program is called once for all files, and that also exercises the list form of the answer. If the cases run in separate processes, each of them would need that call again, or the call would have to shrink to one file. The test name would change too, and the message for a missing data folder would need a new place. Keeping the loop costs less and keeps the single call.

The scratch folder has the same weakness in a smaller form. `fs::remove_all(dir)` is an ordinary statement that a fatal assertion jumps over, so a failed run leaves a `kru_info_` folder with the process number in the temporary directory. In the test of the shortened optimisation it is the very last statement, so any early return skips it. I replace `scratchfolder` by a small type, `ScratchFolder`, that creates the folder in its constructor and removes it in its destructor.

The destructor uses the overload of `remove_all` that takes an `std::error_code`, because an exception from a destructor would terminate the process. It needs `<system_error>`, which I include directly. Copying is deleted, since two owners would remove the same folder. In both tests `dir` stays as a reference to the folder, so the lines that use it need no change. Removing the folder after a failure costs little, because in the test over all outputs the failed run's standard error already appears in the message.

On correct answers nothing changes in the outcome: `obstacle` returns an empty string, and the same comparisons run with the same expected values. The new conditions ask only for what the present checks already need in order to succeed, namely numeric counts, a numeric energy and a list as the profile. To confirm the change, it is enough to spoil one answer by hand and see that exactly this file is named while later files are still compared.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,11 +57,62 @@
     return json::object();
 }
 
-fs::path scratchfolder() {
+// A folder for the program's runs, gone with the object, also when a check ends the test early.
+struct ScratchFolder {
     const fs::path dir = fs::temp_directory_path() / ("kru_info_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+
+    ScratchFolder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Why an answer cannot be checked against its reference entry: an error, or a field missing that
+// the checks read; empty when they can go ahead.
+std::string obstacle(const json& got, const json& ref) {
+    if (!got.is_object()) {
+        return "the answer is no object: " + got.dump();
+    }
+    if (got.contains("error")) {
+        return "the answer is an error: " + got["error"].dump();
+    }
+    for (const char* field : {"atoms", "geometries", "frequencies", "imaginary"}) {
+        if (!got.contains(field) || !got[field].is_number()) {
+            return std::string("no number \"") + field + "\" in " + got.dump();
+        }
+    }
+    // A null is an answer here, a missing field is not.
+    for (const char* field : {"type", "normal_end"}) {
+        if (!got.contains(field)) {
+            return std::string("no field \"") + field + "\" in " + got.dump();
+        }
+    }
+    if (!ref.contains("natom") || !ref["natom"].is_number()) {
+        return "the reference has no number of atoms for this file";
+    }
+    return "";
+}
+
+// The final energy and the profile against the reference's energies in eV. A function of its own,
+// so that an ASSERT ends the energies of one file and not the whole test.
+void checkenergies(const json& got, const json& energies, int ngeom) {
+    ASSERT_TRUE(got.contains("energy") && got["energy"].is_number()) << got.dump();
+    EXPECT_NEAR(got["energy"].get<double>(), energies.back().get<double>() / ev_per_hartree, 1e-4);
+    ASSERT_TRUE(got.contains("geometry_energies") && got["geometry_energies"].is_array())
+        << got.dump();
+    const json& profile = got["geometry_energies"];
+    ASSERT_EQ(profile.size(), std::size_t(ngeom));
+    for (std::size_t g = 0; profile.size() == energies.size() && g < profile.size(); ++g) {
+        ASSERT_TRUE(profile[g].is_number()) << "geometry " << g + 1;
+        EXPECT_NEAR(profile[g].get<double>(), energies[g].get<double>() / ev_per_hartree, 1e-4)
+            << "geometry " << g + 1;
+    }
 }
 
 TEST(InfoRealdata, EveryOutputAsTheReaderAndTheReferenceSeeIt) {
@@ -72,10 +124,12 @@
     for (const RealFile& f : files) {
         args.push_back(path(f.key));
     }
-    const fs::path dir = scratchfolder();
-    ASSERT_EQ(runbinary(KRU_BINARY, dir, args), 0) << slurp(dir / ".stderr");
-    const json info = json::parse(slurp(dir / ".stdout"));
-    fs::remove_all(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.dir;
+    // Not the end of the test: the answers tell which file failed, and the others still count.
+    EXPECT_EQ(runbinary(KRU_BINARY, dir, args), 0) << slurp(dir / ".stderr");
+    const json info = json::parse(slurp(dir / ".stdout"), nullptr, false);
+    ASSERT_TRUE(info.is_array()) << "Standard output holds no list of answers.";
     std::ifstream in(path("reference.json"));
     const json all = json::parse(in);
     ASSERT_EQ(info.size(), files.size());
@@ -84,9 +138,13 @@
         const std::string& key = files[i].key;
         SCOPED_TRACE(key);
         const json& got = info[i];
-        ASSERT_FALSE(got.contains("error")) << got["error"];
+        const json ref = referencefor(all, key);
+        // Reported for this file, then on to the next: one bad answer hides no other.
+        if (const std::string why = obstacle(got, ref); !why.empty()) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         EXPECT_EQ(got["type"], files[i].program->inputtype);
-        const json ref = referencefor(all, key);
         EXPECT_EQ(got["atoms"].get<int>(), ref.at("natom").get<int>());
 
         // The sequence is the reader's; where the reference lists another number of geometries,
@@ -102,16 +160,7 @@
             << r.s.ngeom << " geometries, the reference " << listed;
 
         if (ref.contains("energies_eV")) {
-            const json& energies = ref["energies_eV"];
-            EXPECT_NEAR(got["energy"].get<double>(), energies.back().get<double>() / ev_per_hartree,
-                        1e-4);
-            const json& profile = got["geometry_energies"];
-            ASSERT_EQ(profile.size(), std::size_t(r.s.ngeom));
-            for (std::size_t g = 0; profile.size() == energies.size() && g < profile.size(); ++g) {
-                EXPECT_NEAR(profile[g].get<double>(), energies[g].get<double>() / ev_per_hartree,
-                            1e-4)
-                    << "geometry " << g + 1;
-            }
+            checkenergies(got, ref["energies_eV"], r.s.ngeom);
         }
         const json freqs = ref.value("vibfreqs", json::array());
         EXPECT_EQ(got["frequencies"].get<std::size_t>(), freqs.size());
@@ -123,7 +172,7 @@
         EXPECT_EQ(got["normal_end"], ending ? json(true) : json(nullptr));
         if (key.find("gopt") != std::string::npos &&
             !findinputtype(files[i].program->inputtype)->run.converged.empty()) {
-            EXPECT_EQ(got["converged"], json(true));
+            EXPECT_EQ(got.value("converged", json()), json(true));
         }
     }
 }
@@ -135,7 +184,8 @@
         GTEST_SKIP() << "The real-data folder " << KRU_REALDATA << " is missing.";
     }
     const std::string text = slurp(path("ORCA/dvb_gopt.out"));
-    const fs::path dir = scratchfolder();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.dir;
     spill(dir / "cut.out", text.substr(0, text.find("THE OPTIMIZATION HAS CONVERGED")));
     ASSERT_EQ(runbinary(KRU_BINARY, dir, {"info", "cut.out"}), 0);
     const std::string block = slurp(dir / ".stdout");
@@ -154,7 +204,6 @@
     const std::string table = slurp(dir / ".stdout");
     EXPECT_NE(table.find("\ncut.out   \u2588"), std::string::npos) << table;
     EXPECT_NE(table.find("\ncopy.out  \u2588"), std::string::npos) << table;
-    fs::remove_all(dir);
 }
 
 } // namespace
